In the contact pick screen, the item list answers a double-click and Enter as Modify, but adding or deleting an item means leaving the list for the buttons. Please let Insert add and Delete delete from within the list. Please also offer Add, Modify and Delete in a shortcut menu, by right-click or the keyboard's menu key, with a right-click choosing the item under it. The new ways should respect the enabled state of the matching buttons. After a deletion, choosing another row in the list should make Modify, Delete and OK usable again.

The list has two shortcuts today, and both mean Modify. A double-click runs action(2), and the event filter turns Key_Return and Key_Enter into the same call. Any other key press goes on to frm_base::eventFilter, and ItemList only overrides onGotFocus. Someone working down the list with the arrow keys therefore has to leave it to add or delete an item, although those two operations belong to the same rows.

Take a list of three items with the third row current, so xxcm is 3. When the user presses Delete, the filter compares Key_Delete with Key_Return and Key_Enter, neither matches, and no routine of the screen runs. With the new lines the same press finds the Delete entry in kButtons, checks that the button is enabled, and runs action(3). Insert goes the same way to action(1).

The codes need no new convention. The program already defines action() as 1 for Add, 2 for Modify and 3 for Delete, and the enum Button indexes kButtons in that order, so b + 1 is the right code for these three values. I put the list's key into ButtonDesign as listKey, with a default of 0 for the three buttons that close the screen. For Add and Delete the filter and the menu then read the same table, and the key shown beside either entry cannot drift from the key that works.

The buttons remain the authority on what is allowed. A press of Insert or Delete asks buttons_[b]->isEnabled() before it runs anything, and each menu entry takes its enabled state from its button when the menu opens. If the Delete button is disabled, the Delete key is still consumed but does nothing, and the menu shows that entry greyed. I do not want a second set of rules beside the one the screen already applies through enable().

The obvious alternative is to hang three permanent QAction objects on the list, give them real shortcuts and let Qt build the menu from them. That is shorter at first, but those actions would carry their own enabled state and captions, which would have to follow the buttons at every change. A real shortcut on Return would also compete with the event filter that already handles it. Building the menu on demand avoids both problems, and the key printed after the tab in an entry is only text, so it binds nothing.

The right-click needs some care over which row it means. The currentRowChanged handler stores row + 1 in xxcm, so contextMenuEvent makes the item under the mouse current and lets that handler do its usual work. For example, with the first row current and xxcm at 1, a right-click on the third row makes index 2 current and leaves xxcm at 3 before the menu opens. Choosing Modify then works on the item that was clicked.

A right-click on the blank area below the last row is different, because no item is under the mouse. The current row may be far from the click, and offering to delete it there would be misleading. The handler passes false for onItem in that case, so Modify and Delete are greyed while Add still follows its button. The current row itself is not changed by this code.

The menu key on the keyboard has no meaningful mouse position, so it refers to the current item. I scroll that item into view and open the menu at the bottom of its row, using x = 0 of the viewport so that a horizontally scrolled list does not push the menu off to the left. Without a current item, the event's own position is used and only Add can be offered.

Deleting from inside the list raises a problem that the buttons mostly avoid. After a completed Delete no row is chosen, and the screen disables Modify, Delete, Cancel and Clear. Entering the list enables Modify, Delete and OK again, but after the Delete key the focus is probably still in the list, so there may be no new entry. Under the present handler, moving to the first row then sets xxcm to 1 and leaves the buttons as they are.

I solve that in the currentRowChanged handler, which now also calls enable() for Modify, Delete and OK once a row is stored. This matches what entering the list does, and it is the right moment, because those three buttons need a chosen row. Rows set by the code while showing_ is true still return early, as does row -1, so a refresh does not enable anything by itself. Cancel and Clear are deliberately not part of this call.

Key handling has two more details. A held Delete key sends repeated presses, and without a check they could run on into the next item, so repeated events are consumed without running action(). Combinations such as Shift+Delete or Ctrl+Insert have other customary meanings and go on to the base class. The keypad's Insert and Delete carry KeypadModifier, so I mask out that one modifier before the comparison.

The entry texts come from the buttons' caption(), so the menu should follow the same captions as the buttons. That text uses "\<" before the access key, while a QMenu expects "&". The helper menuText doubles any literal "&" first and converts the marker second, since the reverse order would double the access key marker as well. For "\<Delete" this gives "&Delete", followed by a tab and the native name of the key.

I open the menu with popup() and WA_DeleteOnClose instead of blocking in exec(). The event handler returns at once and the menu removes itself after use. The triggered handler captures only the form and the code, so it does not touch the menu while action() runs. Errors go through rt::reportingUiErrors, exactly as they do for the double-click, because an exception must not pass through Qt's event handling.

A test should pin down that Insert and Delete run the routine with codes 1 and 3, and that a disabled button, a repeated press or a Shift combination runs nothing. It should check that a right-click on the third row leaves xxcm at 3, and that one below the last row leaves Modify and Delete greyed. A last case should delete an item from the list, choose another row there, and find Modify, Delete and OK enabled wherever they were allowed at opening. Enter and double-click should still run action(2).

@@ -5,6 +5,10 @@
  * findxxline look up the linked item; action() runs the routine amd and refreshes, and close()
  * leaves the answer in occ. While showing_ is set, row changes made by the code are not written
  * back to xxcm.
+ *
+ * The list answers Insert as Add, Enter as Modify and Delete as Delete, and offers the three in a
+ * shortcut menu. Insert, Delete and the menu are open only while the button they stand for is
+ * enabled.
  */
 #include "management/calendar/frm_xxpickcm.h"
 
@@ -20,11 +24,15 @@
 #include "runtime/ui/ui.h"
 #include "runtime/value/codepage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kw::management {
@@ -42,24 +50,65 @@
 public:
     explicit ItemList(QWidget* parent) : QListWidget(parent) { setObjectName("lstCmstuff"); }
     std::function<void()> entered;
+    // Asked for the shortcut menu at a place on the screen; onItem tells whether it is meant for
+    // an item, which is then the current one.
+    std::function<void(const QPoint& at, bool onItem)> menuAsked;
     void onGotFocus() override
     {
         if (entered)
             entered();
     }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QPoint at = e->globalPos();
+        QListWidgetItem* item = nullptr;
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current item, wherever the mouse is.
+            item = currentItem();
+            if (item) {
+                scrollToItem(item);
+                at = viewport()->mapToGlobal(QPoint(0, visualItemRect(item).bottom()));
+            }
+        } else {
+            // The item under the mouse becomes the current one, as with a click.
+            item = itemAt(e->pos());
+            if (item)
+                setCurrentItem(item);
+        }
+        e->accept();
+        if (menuAsked)
+            menuAsked(at, item != nullptr);
+    }
 };
 
 struct ButtonDesign {
     const char* name;
     const char* caption;
     const char* key;
+    int listKey = 0; // the key that does the same in the list; 0 for none
 };
 // The order must match the enum Button, which indexes buttons_ and rights_. The first three
 // entries run action(), the last three close().
 constexpr ButtonDesign kButtons[6] = {
-    {"cmdAdd", "\\<Add", "_SAS0LNXCF"},       {"cmdModify", "\\<Modify", "_SAS0LBOIJ"},
-    {"cmdDelete", "\\<Delete", "_SAR0M5BKG"}, {"cmdOk", "OK", "_SAP15PBBL"},
-    {"cmdCancel", "\\<Cancel", "_SAP15HBZ2"}, {"cmdClear", "C\\<lear", "_SAS0L9H68"}};
+    {"cmdAdd", "\\<Add", "_SAS0LNXCF", Qt::Key_Insert},
+    {"cmdModify", "\\<Modify", "_SAS0LBOIJ", Qt::Key_Return},
+    {"cmdDelete", "\\<Delete", "_SAR0M5BKG", Qt::Key_Delete},
+    {"cmdOk", "OK", "_SAP15PBBL"},
+    {"cmdCancel", "\\<Cancel", "_SAP15HBZ2"},
+    {"cmdClear", "C\\<lear", "_SAS0L9H68"}};
+
+// A button's caption as the text of a menu entry: "\<Add" gives "&Add". An "&" of the caption
+// itself is doubled first, so that it is shown and not taken for the access key. The key's name
+// after the tab is only shown; it binds nothing.
+QString menuText(const QString& caption, int listKey)
+{
+    QString text = caption.trimmed();
+    text.replace("&", "&&");
+    text.replace("\\<", "&");
+    return text + QLatin1Char('\t') + QKeySequence(listKey).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -79,12 +128,32 @@
     // Qt counts rows from 0 and xxcm from 1, so row 2 is stored as 3. Row -1 means no current row
     // and is not stored.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!showing_ && row >= 0)
-            core::setGlobal("xxcm", Value::numeric(row + 1, 0));
+        if (showing_ || row < 0)
+            return;
+        core::setGlobal("xxcm", Value::numeric(row + 1, 0));
+        // A Delete run from the list disables these and can leave the focus in the list, so
+        // choosing the next row has to enable them, not only entering the list.
+        enable({Modify, Delete, Ok}, true);
     });
     // The first click of the pair has already made the row current and set xxcm, which action(2)
     // needs.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { rt::reportingUiErrors([this] { action(2); }); });
+    // The menu is built each time it is asked for, so its texts and enabled entries are those of
+    // the buttons at that moment.
+    list->menuAsked = [this](const QPoint& at, bool onItem) {
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("mnuCmstuff");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (Button b : {Add, Modify, Delete}) {
+            QAction* entry = menu->addAction(menuText(buttons_[b]->caption(), kButtons[b].listKey));
+            // Below the last row only Add makes sense: the current row is not the one pointed at.
+            entry->setEnabled(buttons_[b]->isEnabled() && (b == Add || onItem));
+            const int code = b + 1;
+            connect(entry, &QAction::triggered, this,
+                    [this, code] { rt::reportingUiErrors([this, code] { action(code); }); });
+        }
+        menu->popup(at);
+    };
     list_ = list;
     grid->addWidget(list_, 0, 0, 4, 1);
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -218,13 +287,27 @@
 bool frm_xxpickcm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == list_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps the
         // list from handling the key too.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             rt::reportingUiErrors([this] { action(2); });
             return true;
         }
+        // Insert and Delete count on the keypad too, but not together with Shift, Ctrl or Alt.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            for (Button b : {Add, Delete}) {
+                if (key != kButtons[b].listKey)
+                    continue;
+                // A key held down runs its action once, so that Delete does not go on to the next
+                // item.
+                if (!press->isAutoRepeat() && buttons_[b]->isEnabled())
+                    rt::reportingUiErrors([this, b] { action(b + 1); });
+                return true;
+            }
+        }
     }
     return frm_base::eventFilter(watched, e);
 }
